The project tests repeat the same steps by hand. Saving or opening a project takes a scripted dialog answer followed by the command, and the project path and window title are then compared in two separate checks. The two start-up tests that show the window also each reset the decimal separator themselves, and only one of them says why. This hides what a test is about and makes it easy to forget half of a step.

Please have these tests state each step once. The conditions checked must stay the same, and a failed check should still point at the line in the test that made it.

The project command tests are built from one recurring pair: `dialogs_->Answer("SaveDialog2", ...)` queues what the file dialog will return, and then `form_.SaveProjectAs()` or `form_.SaveProjectFile()` runs the command that consumes it. Opening works the same way with `"OpenDialog2"` and `form_.OpenProjectFile()`. The two lines only make sense together, yet each test spells them out. In some places a comment even sits between them, so the reader has to reassemble the step.

A second pair follows many of those commands. The tests compare `form_.ProjectPath()` with a path and then `ShownTitle(form_)` with a title. For an open project both values name the same file, and for a window without a project they are an empty path and the plain `"TAV - Tavoline"`. The intended statement is that the window has this project, or has none, but it is written as two unrelated comparisons in varying order.

The start-up tests have a third repetition. Both tests that call `StartMainWindow` put the decimal separator back to `'.'` on the next statement, because the start-up reads it from the user's locale and it is process-wide state. The reason is written down in only one of them. Someone who adds a third start-up test could easily copy the call without the reset, and tests that run later would then depend on the locale.

For the commands I add three small members to the `ProjectCommands` fixture: `SaveAs`, `Save` and `Open`. Each takes an optional `QString`, queues it for the right dialog and runs the command. The optional is the type that `Answer` already accepts, so `std::nullopt` still means that the user cancels, and `SaveAs(std::nullopt)` reads as exactly that.

`Save` needs a word of care, because the save command asks for a name only while the window has no project path. Calling the helper with a path already set would queue an answer that no dialog takes. The base fixture's `TearDown` checks that the script is exhausted, so this misuse fails the test instead of passing silently. I say in the comment when the helper applies, and a save that should run without a dialog keeps calling `form_.SaveProjectFile()` directly.

For the state checks the obvious form is a void helper with two `EXPECT_EQ` lines inside. I decide against it, because GoogleTest would then report the helper's line. The test about failed saves checks the no-project state twice, and a report from inside a shared helper would not tell which of the two failed. A `SCOPED_TRACE` at each call would fix that, but it would bring back a line of boilerplate per check.

Functions that return `::testing::AssertionResult` avoid the problem. The call site wraps them in `EXPECT_TRUE`, so the reported line is the one in the test, and the message can carry the actual values. I add `HasProject` and `HasNoProject`, both resting on one comparison, `ProjectIs`. They are free functions that take the window, because the start-up tests build their own `MainWindow` and have no `form_` member.

`HasProject` takes the file name for the title as its own argument. I could derive it from the path, but then the expected title would be computed by the same kind of logic that the window itself probably uses. With `"Platine.tav"` written at the call, the expectation stays a literal, as it is today, and `kPrefix` is still put in front of it.

Take the first save as an example. The dialog answers with `Platine` in the test folder. Today the test expects the path to equal `Q(folder_ / "Platine.tav")` and the title to equal `TAV - Tavoline - Platine.tav`. With `HasProject(form_, Q(folder_ / "Platine.tav"), "Platine.tav")` the same two comparisons are joined by a logical and, so the check passes for exactly the same window state.

Now suppose that a refused save into `no-such-folder/job.tav` wrongly adopted the name. The present lines would report two failures, one saying only that `isEmpty()` is false and one showing the title. `EXPECT_TRUE(HasNoProject(form_))` would report one failure at the same spot in the test, and its text would quote both the adopted path and the title `TAV - Tavoline - job.tav`. Both facts stay available, now side by side.

One detail in `HasNoProject` deserves checking: it compares the path with a default-constructed `QString` instead of asking `isEmpty()`. In Qt a null string and an empty string compare equal, so a window whose path is `""` and one whose path was never set both count as having no project, just as they do with `isEmpty()`.

Not every save has both checks today. After saving as `Platine.txt` the test compares only the title, and after saving into `Platinen.alt` it compares only the path. I leave those two as they are. Turning them into the combined check would probably hold, but it would add expectations, and this change is meant to keep the conditions as they stand.

For the start-up tests, `Start` in the `StartUp` fixture calls `StartMainWindow`, resets the separator and returns the window, with the reason written once beside it. The reset still comes straight after the start-up and before any check. A reset in `TearDown` would also protect later tests, but the checks in the same test would then run under the user's separator, which they do not do now.

No new test case is needed, because the tests themselves are the subject and their inputs, their order of commands and their conditions are kept. What I want to confirm is that the `ProjectCommands` and `StartUp` tests still pass. It is also worth breaking one expected file name on purpose for a moment, to see that the report names the line in the test and quotes the window's real path and title.

@@ -27,26 +27,59 @@
 // Tavoline", and an unsaved change adds "*".
 const QString kPrefix = "TAV - Tavoline - ";
 
+// Whether the window has this project path and shows this title; a failure tells what it has
+// instead, at the line of the test that asked.
+::testing::AssertionResult ProjectIs(MainWindow& form, const QString& path, const QString& title) {
+  const QString shownTitle = ShownTitle(form);
+  if (form.ProjectPath() == path && shownTitle == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "project path \"" << form.ProjectPath().toStdString() << "\", title \""
+         << shownTitle.toStdString() << "\"";
+}
+
+// The project at `path` is open without unsaved changes, and the title names it `fileName`.
+::testing::AssertionResult HasProject(MainWindow& form, const QString& path,
+                                      const QString& fileName) {
+  return ProjectIs(form, path, kPrefix + fileName);
+}
+
+// There is no project path, and the title shows neither a project nor an unsaved change.
+::testing::AssertionResult HasNoProject(MainWindow& form) {
+  return ProjectIs(form, QString(), "TAV - Tavoline");
+}
+
 class ProjectCommands : public MainWindowTest {
  protected:
   // Two components, which the tree shows as 26 nodes (13 for each).
   const std::vector<Row> board_{{"R1", "0805", "10.16mm", "5.08mm"}, {"C1", "0603", "3mm", "2mm"}};
+
+  // Each of these runs a command whose file dialog confirms `path`, or cancels for nullopt.
+  void SaveAs(const std::optional<QString>& path) {
+    dialogs_->Answer("SaveDialog2", path);
+    form_.SaveProjectAs();
+  }
+  // Only while there is no project path; after that the command shows no dialog.
+  void Save(const std::optional<QString>& path) {
+    dialogs_->Answer("SaveDialog2", path);
+    form_.SaveProjectFile();
+  }
+  void Open(const std::optional<QString>& path) {
+    dialogs_->Answer("OpenDialog2", path);
+    form_.OpenProjectFile();
+  }
 };
 
 TEST_F(ProjectCommands, SaveAsAppendsTavAndAdoptsTheNameFirst) {
   Import(board_);
   // A name without an extension is saved with ".tav" added, and that full path becomes the project
   // path and the title.
-  dialogs_->Answer("SaveDialog2", Q(folder_ / "Platine"));
-  form_.SaveProjectAs();
+  SaveAs(Q(folder_ / "Platine"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Platine.tav"));
-  EXPECT_EQ(form_.ProjectPath(), Q(folder_ / "Platine.tav"));
-  EXPECT_EQ(ShownTitle(form_), kPrefix + "Platine.tav");
+  EXPECT_TRUE(HasProject(form_, Q(folder_ / "Platine.tav"), "Platine.tav"));
   EXPECT_EQ(dialogs_->Calls().back().dialog.filter, "TAV Projekt File (*.tav)");
 
   // The dialog offers the name with the appended extension; another extension stays.
-  dialogs_->Answer("SaveDialog2", Q(folder_ / "Platine.txt"));
-  form_.SaveProjectAs();
+  SaveAs(Q(folder_ / "Platine.txt"));
   // The dialog offers the current project path, which already has ".tav" added, while the ".txt"
   // the user chose is kept.
   EXPECT_EQ(dialogs_->Calls().back().offered, Q(folder_ / "Platine.tav"));
@@ -56,30 +89,24 @@
   std::filesystem::create_directory(folder_ / "Platinen.alt");
   // A dot in a folder's name does not count as an extension; only the file name decides whether
   // ".tav" is added.
-  dialogs_->Answer("SaveDialog2", Q(folder_ / "Platinen.alt/Platine"));
-  form_.SaveProjectAs();
+  SaveAs(Q(folder_ / "Platinen.alt/Platine"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Platinen.alt/Platine.tav"));
 
-  dialogs_->Answer("SaveDialog2", std::nullopt);
   // Cancelling keeps the last project path.
-  form_.SaveProjectAs();
+  SaveAs(std::nullopt);
   EXPECT_EQ(form_.ProjectPath(), Q(folder_ / "Platinen.alt/Platine.tav"));
   EXPECT_TRUE(errors_.All().empty());
 }
 
 TEST_F(ProjectCommands, SaveAsksOnlyWhileThereIsNoProjectPath) {
   Import(board_);
-  dialogs_->Answer("SaveDialog2", std::nullopt);
-  form_.SaveProjectFile();
-  EXPECT_TRUE(form_.ProjectPath().isEmpty());
-  EXPECT_EQ(ShownTitle(form_), "TAV - Tavoline");
+  Save(std::nullopt);
+  EXPECT_TRUE(HasNoProject(form_));
   // Only the imported board is in the folder, so a cancelled save wrote nothing.
   EXPECT_EQ(folder_.EntryCount(), 1);  // only the board
 
-  dialogs_->Answer("SaveDialog2", Q(folder_ / "job"));
-  form_.SaveProjectFile();
-  EXPECT_EQ(form_.ProjectPath(), Q(folder_ / "job.tav"));
-  EXPECT_EQ(ShownTitle(form_), kPrefix + "job.tav");
+  Save(Q(folder_ / "job"));
+  EXPECT_TRUE(HasProject(form_, Q(folder_ / "job.tav"), "job.tav"));
   const std::string first = tav::test::ReadBytes(folder_ / "job.tav");
 
   // Saved again without a dialog, even after a new import.
@@ -96,34 +123,27 @@
 TEST_F(ProjectCommands, AFailedSaveChangesNeitherPathNorTitle) {
   Import(board_);
   const QString unwritable = Q(folder_ / "no-such-folder/job.tav");
-  dialogs_->Answer("SaveDialog2", unwritable);
   // A folder that does not exist cannot be written to; the error is reported, and neither the path
   // nor the title is set.
-  form_.SaveProjectFile();
+  Save(unwritable);
   ASSERT_EQ(errors_.All().size(), 1u);
   EXPECT_TRUE(errors_.All()[0].text.startsWith("In ")) << errors_.All()[0].text.toStdString();
   EXPECT_TRUE(errors_.All()[0].text.endsWith("kann nicht geschrieben werden."));
-  EXPECT_TRUE(form_.ProjectPath().isEmpty());
-  EXPECT_EQ(ShownTitle(form_), "TAV - Tavoline");
-
-  dialogs_->Answer("SaveDialog2", unwritable);
+  EXPECT_TRUE(HasNoProject(form_));
+
   // SaveProjectAs fails the same way and also adopts nothing.
-  form_.SaveProjectAs();
+  SaveAs(unwritable);
   EXPECT_EQ(errors_.All().size(), 2u);
-  EXPECT_TRUE(form_.ProjectPath().isEmpty());
-  EXPECT_EQ(ShownTitle(form_), "TAV - Tavoline");
+  EXPECT_TRUE(HasNoProject(form_));
 
   // A name that is a folder, with a project open: it stays open under its name.
-  dialogs_->Answer("SaveDialog2", Q(folder_ / "job.tav"));
   // A successful save first, so the failure that follows happens with a project open.
-  form_.SaveProjectAs();
+  SaveAs(Q(folder_ / "job.tav"));
   std::filesystem::create_directory(folder_ / "folder.tav");
-  dialogs_->Answer("SaveDialog2", Q(folder_ / "folder.tav"));
   // A directory named like a project file cannot be written, so job.tav stays the project.
-  form_.SaveProjectAs();
+  SaveAs(Q(folder_ / "folder.tav"));
   EXPECT_EQ(errors_.All().size(), 3u);
-  EXPECT_EQ(form_.ProjectPath(), Q(folder_ / "job.tav"));
-  EXPECT_EQ(ShownTitle(form_), kPrefix + "job.tav");
+  EXPECT_TRUE(HasProject(form_, Q(folder_ / "job.tav"), "job.tav"));
 }
 
 TEST_F(ProjectCommands, AFailedSaveLeavesTheFileAsItWas) {
@@ -133,8 +153,7 @@
   // Makes writes fail with ENOSPC; the reset to -1 follows the save at once, so no later write is
   // affected.
   tav::SetWriteFailureForTesting(10, ENOSPC);  // the disk fills up during the save
-  dialogs_->Answer("SaveDialog2", Q(path));
-  form_.SaveProjectAs();
+  SaveAs(Q(path));
   tav::SetWriteFailureForTesting(-1, 0);
   EXPECT_EQ(errors_.All().size(), 1u);
   EXPECT_EQ(tav::test::ReadBytes(path), "[Fremd]\r\nx=1\r\n");
@@ -149,8 +168,7 @@
   Child<QLineEdit>("Feeder2_X")->setText("42.5");
   Child<QComboBox>("Feeder3_Richtung")->setCurrentText("Unten");
   Child<QLineEdit>("GCode_Delay")->setText("0.75");
-  dialogs_->Answer("SaveDialog2", Q(folder_ / "saved.tav"));
-  form_.SaveProjectAs();
+  SaveAs(Q(folder_ / "saved.tav"));
 
   // Changes the tree and fields after saving, so the open has to restore them.
   Import({{"Z9", "x", "99mm", "99mm"}}, "other.csv");
@@ -160,8 +178,7 @@
 
   // Verwerfen is queued as the answer to the question box that the open may raise.
   questions_.SetNextAnswer(QuestionBox::Answer::Verwerfen);
-  dialogs_->Answer("OpenDialog2", Q(folder_ / "saved.tav"));
-  form_.OpenProjectFile();
+  Open(Q(folder_ / "saved.tav"));
   EXPECT_TRUE(errors_.All().empty()) << errors_.Texts().join('\n').toStdString();
   // 26 nodes is the saved two-component board again, not the one-component import made afterwards.
   EXPECT_EQ(form_.Tree().Count(), 26);
@@ -179,11 +196,9 @@
   EXPECT_EQ(Text("DimLabel_X"), "10.16 mm");
   EXPECT_EQ(Text("DimLabel_Y"), "5.08 mm");
   EXPECT_EQ(form_.LastImport().largestX, 10.16);
-  EXPECT_EQ(ShownTitle(form_), kPrefix + "saved.tav");
-  EXPECT_EQ(form_.ProjectPath(), Q(folder_ / "saved.tav"));
-
-  dialogs_->Answer("OpenDialog2", std::nullopt);
-  form_.OpenProjectFile();
+  EXPECT_TRUE(HasProject(form_, Q(folder_ / "saved.tav"), "saved.tav"));
+
+  Open(std::nullopt);
   // A cancelled open offers the current project path and leaves the tree as it was.
   EXPECT_EQ(dialogs_->Calls().back().offered, Q(folder_ / "saved.tav"));
   EXPECT_EQ(form_.Tree().Count(), 26);
@@ -193,8 +208,7 @@
   Import(board_);
   Child<QLineEdit>("SpeedHeben")->setText("7");
   questions_.SetNextAnswer(QuestionBox::Answer::Verwerfen);
-  dialogs_->Answer("OpenDialog2", Q(folder_ / "neu.tav"));
-  form_.OpenProjectFile();
+  Open(Q(folder_ / "neu.tav"));
   EXPECT_EQ(errors_.Texts(),
             QStringList({"Datei \"" + Q(folder_ / "neu.tav") + "\" nicht gefunden."}));
   EXPECT_EQ(ShownTitle(form_), "TAV - Tavoline*");  // still the changed job, still unsaved
@@ -214,13 +228,20 @@
   ErrorCapture errors_;
   ScriptedQuestions questions_;
   tav::test::TempFolder folder_;
+
+  // Runs the whole start-up, which takes the decimal separator from the user's locale, and sets
+  // the separator back to '.' straight after it, so tests that run later see '.'.
+  static std::unique_ptr<MainWindow> Start(const QStringList& arguments) {
+    auto form = StartMainWindow(arguments);
+    tav::SetDecimalSeparator('.');
+    return form;
+  }
 };
 
 TEST_F(StartUp, WithoutArgumentsEverythingIsDefault) {
   // The argument list is given as a command line, with the program name first.
   MainWindow form({"tavoline"});
-  EXPECT_EQ(ShownTitle(form), "TAV - Tavoline");
-  EXPECT_TRUE(form.ProjectPath().isEmpty());
+  EXPECT_TRUE(HasNoProject(form));
   EXPECT_EQ(form.Tree().Count(), 0);
   EXPECT_EQ(form.ReadSettingsFields(), tav::MachineSettings{});
   EXPECT_TRUE(errors_.All().empty());
@@ -244,13 +265,9 @@
   }
   const QString path = Q(folder_ / "Platine 1.tav");
   // A second file argument is ignored.
-  auto form = StartMainWindow({"tavoline", path, "ignored"});
-  // Sets the decimal separator back to '.' straight after start-up, so tests that run later see
-  // '.'.
-  tav::SetDecimalSeparator('.');
-  EXPECT_TRUE(errors_.All().empty());
-  EXPECT_EQ(ShownTitle(*form), kPrefix + "Platine 1.tav");
-  EXPECT_EQ(form->ProjectPath(), path);
+  auto form = Start({"tavoline", path, "ignored"});
+  EXPECT_TRUE(errors_.All().empty());
+  EXPECT_TRUE(HasProject(*form, path, "Platine 1.tav"));
   EXPECT_EQ(form->Tree().Count(), 13);
   EXPECT_EQ(form->ReadSettingsFields().placeFeed, "9");
   EXPECT_TRUE(form->isVisible());
@@ -269,14 +286,12 @@
     for (const QWidget* window : QApplication::topLevelWidgets())
       windowShownAtError = windowShownAtError || window->isVisible();
   });
-  auto form = StartMainWindow({"tavoline", "Platine.tav"});
-  tav::SetDecimalSeparator('.');
+  auto form = Start({"tavoline", "Platine.tav"});
   // The error was reported while no window was visible yet, so it came before the window was
   // shown.
   EXPECT_FALSE(windowShownAtError);
-  EXPECT_EQ(ShownTitle(*form), kPrefix + "Platine.tav");
   // The missing path is still adopted as the project path and shown in the title.
-  EXPECT_EQ(form->ProjectPath(), "Platine.tav");
+  EXPECT_TRUE(HasProject(*form, "Platine.tav", "Platine.tav"));
   EXPECT_EQ(form->Tree().Count(), 0);
   EXPECT_TRUE(form->isVisible());
   EXPECT_NE(form->DisplayWindow(), nullptr);
